The character set benchmark always runs on about 10 MB of CP932 text, because the size is fixed in the source. Measuring a typical mail of a few kilobytes, or a larger file, means changing the code and rebuilding. Please let the user choose the size with `--input_bytes=N` on the command line, where N is a plain decimal number from 1 to 100000000. Any other N should stop the program with a message on stderr and exit status 1. Without the option the size stays as it is, and the benchmark library's own arguments keep working.

The input size is a compile-time constant today. `kInputBytes` is 10 * 1000 * 1000, and the loop in `MakeText` keeps appending pieces while `bytes < kInputBytes`. Nothing on the command line can reach that value, so each result describes one size only. That size is far larger than an ordinary mail, and a conversion's fixed cost per call disappears in it.

Passing an unknown argument does not help either. `main` starts with `derur::InitializeBenchmarks(argc, argv, 5)`, which returns false on an argument that the benchmark library does not recognize, and `main` then returns 1. With `--input_bytes=1000000` the program therefore stops today before it builds any text. The new option has to be handled and taken out of the argument list before that call.

I considered registering every benchmark with a range of sizes through the library's own argument mechanism. That would change what `BestTimeReporter` stores, because it appends the arguments to the function name, and the ratio lookups by plain name would then miss. It would also need one set of texts per size. A single size per process leaves the registrations and their names alone, and a user who wants several sizes can run the program several times.

An environment variable would avoid touching `argv`, but the program is already driven by `--benchmark_...` flags, so a flag in the same form is easier to find. A misspelled flag is also still refused by the library, whereas a misspelled variable would silently measure the default size.

The constant becomes `kDefaultInputBytes`, with the same value, and a variable `inputBytes` in the anonymous namespace starts from it. `MakeText` reads the variable instead of the constant. The order of the calls matters here: the text is probably built once, on first use, and kept, so a size that is set later would have no effect. `main` therefore handles the option first, ahead of both `InitializeBenchmarks` and `CheckSameOutput`, and the second of these is where the static inputs are built.

For parsing I use `std::from_chars` on a `std::size_t`. It skips no white space, takes no sign for an unsigned type, ignores the locale, and reports a number that does not fit through its error code. `strtoull` would accept "-5" and wrap it to a huge value, so it would need extra checks for the same strictness. I also require that parsing stops exactly at the end of the text, which refuses a suffix.

Two example values show the difference. With `--input_bytes=1000000` the program exits with status 1 today; afterwards the loop runs while `bytes < 1000000`, so the text has at least 1,000,000 bytes of CP932 and may pass that by up to one piece and a line end. With `--input_bytes=10M` the exit status is 1 both before and after, but the reason changes: `from_chars` reads 10 and stops at the "M", so `ParseInputBytes` returns false and the message names the argument and the accepted range.

Both ends of the range need a decision. Zero would leave the loop without a single pass and give an empty text, which measures nothing, so the minimum is 1; that value still yields one whole piece. At the top I set `kMaxInputBytes` to 100 * 1000 * 1000, ten times the default. The check of our output against iconv needs buffers several times as large as the input, so a mistyped extra digit or two could otherwise exhaust the memory of the machine. A clear refusal is better than a failed allocation halfway through the setup.

`TakeInputBytes` compacts `argv` in place. Arguments that do not begin with `--input_bytes=` move down in their existing order, and `argc` shrinks to match, so flags such as `--benchmark_repetitions` reach `InitializeBenchmarks` exactly as given. The entry at index 0 is always kept, since it is the program name, and the list is closed with a null pointer again. If the option appears twice, the last value counts, but each occurrence must be valid. A bare `--input_bytes` without the equals sign is not taken out, so the library refuses it as it does now.

Small sizes deserve a thought about the output. The benchmarks are registered with `benchmark::kMillisecond`, so at a few kilobytes the time columns show only small fractions. The ratios do not suffer from that, because `PrintRatio` divides the unrounded seconds that the reporter has kept. I leave the unit alone, since changing it would alter the default output. The line that begins with "input:" already prints the sizes actually built, so a run with another size can be recognized from its own output.

Three comments would become false and have to follow. The introduction at the top of the source speaks of 10 MB inputs, so it should describe the option and its default instead. The comments in and above `MakeText` name `kInputBytes`, so they should name `inputBytes`. The new code also needs `<charconv>`, `<string_view>` and `<system_error>`, all of which belong to the standard library of C++17, the version that the shared headers already require with `std::optional` and structured bindings.

A check of the result should pin down a few things. A run without the option must print the same input sizes as before. A run with `--input_bytes=1000` must pass `CheckSameOutput` and print all four ratios, and the same run with `--benchmark_repetitions=1` added must honour both arguments. The values "", "0", "-5", "10M" and "100000001" must each end with the message and status 1, while "100000000" must be accepted. It is also worth trying several small sizes, because the text then ends with different pieces, and for ISO-2022-JP the closing escape sequence depends on the last one.

@@ -1,17 +1,24 @@
-// The named character sets against glibc iconv on the same 10 MB inputs, in
+// The named character sets against glibc iconv on the same inputs, in
 // the same run: CP932 through "Shift_JIS", and ISO-2022-JP both ways.
 // Prints ours / iconv throughput for each.
+//
+// --input_bytes=N sets the size of each text, counted in CP932 bytes; it is
+// 10 MB without the option. A few kilobytes show the cost of converting one
+// ordinary mail. The --benchmark_... arguments work as usual beside it.
 #include <mime/charset_registry.h>
 #include <text/code_page.h>
 
 #include <benchmark/benchmark.h>
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "best_time.h"
@@ -20,17 +27,24 @@
 
 using derur::WStr;
 
-constexpr std::size_t kInputBytes = 10 * 1000 * 1000;
-
-// Mail-like text from the pieces, CR LF line ends, about kInputBytes of CP932.
+constexpr std::size_t kDefaultInputBytes = 10 * 1000 * 1000;
+// CheckSameOutput needs buffers several times as large as the input, so a mistyped size is refused
+// here rather than left to exhaust the memory.
+constexpr std::size_t kMaxInputBytes = 100 * 1000 * 1000;
+
+// The size asked for with --input_bytes. The texts are built once, on first use, so main sets it
+// before anything touches them.
+std::size_t inputBytes = kDefaultInputBytes;
+
+// Mail-like text from the pieces, CR LF line ends, about inputBytes of CP932.
 WStr MakeText(const std::vector<std::u16string>& pieces, unsigned seed) {
   std::mt19937 rng(seed);
   std::uniform_int_distribution<std::size_t> pick(0, pieces.size() - 1), breakEvery(0, 3);
   WStr wide;
   std::size_t bytes = 0;
   // The size is tested only between pieces, so the text ends with a whole piece and may pass
-  // kInputBytes by up to one piece and a line end.
-  while (bytes < kInputBytes) {
+  // inputBytes by up to one piece and a line end.
+  while (bytes < inputBytes) {
     const std::u16string& piece = pieces[pick(rng)];
     wide += piece;
     // Counted in CP932 bytes rather than UTF-16 units: a kanji is one unit but two bytes, a
@@ -197,9 +211,46 @@
 BENCHMARK(BM_Iso2022JpEncode_Ours)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Iso2022JpEncode_Iconv)->Unit(benchmark::kMillisecond);
 
+// Reads a size of decimal digits only, from 1 to kMaxInputBytes. An empty text, a sign, a suffix
+// as in "10M" and a number out of range all give false and leave bytes as it was.
+bool ParseInputBytes(std::string_view text, std::size_t& bytes) {
+  const char* end = text.data() + text.size();
+  std::size_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value == 0 || value > kMaxInputBytes) return false;
+  bytes = value;
+  return true;
+}
+
+// Takes --input_bytes=N out of the command line and into inputBytes, because InitializeBenchmarks
+// refuses arguments that the library does not know. The others keep their order. When the option
+// is repeated the last value counts. False, with a message, on a bad value.
+bool TakeInputBytes(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--input_bytes=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    // The first entry is the program's name, never an option.
+    if (i == 0 || arg.substr(0, kOption.size()) != kOption) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (!ParseInputBytes(arg.substr(kOption.size()), inputBytes)) {
+      std::fprintf(stderr, "%s: the size must be a number from 1 to %zu\n", argv[i], kMaxInputBytes);
+      return false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // First, so that the library never sees our own option and the texts get the size asked for.
+  if (!TakeInputBytes(argc, argv)) return 1;
   if (!derur::InitializeBenchmarks(argc, argv, 5)) return 1;
   // Also builds the four static inputs, so none is generated during a benchmark.
   CheckSameOutput();
